A looping AudioSource that is told to play while its clip's file is still pending never becomes audible. The request is dropped, and when the file arrives the clip gets its sound but nobody plays it, so a scene's background music can stay silent until some code calls Play again.

Such a source should start from the beginning once the sound is there. If the application is paused at that moment, it should start after the resume. Stopping, disabling or destroying the source first must withdraw the request. One-shot sounds should still be skipped, and IsPlaying should stay false during the wait.

AudioSource::Play treats two situations alike. It fetches the clip and returns if there is none, or if the clip has no sound. A missing clip is a final answer, but a clip without sound is usually one whose file is still pending, and FillArrivedClip gives that same object its samples later. Play leaves no trace of the request, so nothing connects the later arrival with the source that wanted it.

The arrival side has the matching gap. After a successful decode, FillArrivedClip stores the data in the cached clip, prepares it for the device and returns. It knows the clip but not who asked for it. For a source with playOnAwake set, OnEnable is the one automatic call to Play, so if that call comes too early the source is silent until it is switched off and on, or until other code calls Play.

Take a looping source with playOnAwake whose file is pending when it is enabled at engine time 0, and suppose the file arrives at 3.0 seconds. With the present lines, Play returns at the HasSound test and voice_ stays at -1. At 3.0 the clip is filled, but voice_ is still -1, so IsPlaying is false at 3.0 and also at 10.0. With the new lines, the request is remembered at 0, the arrival at 3.0 calls Play again, voice_ receives an id from the device and startedAt_ becomes 3.0.

I limit the wait to looping sources. A loop is normally music or ambience, and starting it a few seconds late is what the listener wants. A one-shot belongs to a moment, such as a click or an explosion, and hearing it seconds afterwards is worse than not hearing it. So for a source with loop_ false, Play on a silent clip still returns with no effect, before and after the arrival.

The source itself has no field for a waiting state, and the class is declared in a header that I want to leave alone. A second negative value of voice_ could mark the wait, but the arrival code would still need a way to find the marked sources, and it cannot read a private member. A small list in this file solves both problems. It holds the source and the clip as Handles, so an object that is destroyed in the meantime reads as null and does not leave a dangling pointer.

The clip has to be stored next to the source because SetClip can give the source another clip during the wait, and SetClip by itself never starts anything. When the first clip gets its sound, the entry counts only if the source still holds that same clip and still loops. Otherwise the entry is dropped, so a source that was moved to other music does not start because of a file it no longer uses.

Stop is the natural place to withdraw a request, since OnDisable and OnDestroy already go through it. Today it returns at once when voice_ is negative, and a waiting source always has a negative voice_. The cancellation must therefore come before that test. If it came after, a player who turns the music off while the file is loading would hear it begin on arrival.

Play calls Stop before it looks at the clip, so a repeated Play first withdraws the earlier request and then records a new one. That keeps the list at one entry per source, even if game code calls Play in every frame because IsPlaying is still false. It also means that Play changes the list while waiting sources are being started, so I take the due entries out of the list before I call Play on any of them.

There are two moments at which waiting sources can start. The arrival itself is the main one, because the engine may idle when nothing on the picture changes, and relying only on a frame could delay the music until the next input event. The other is AudioSystem::Update, which is empty today and which the World calls. It covers a file that arrives while the application is in the background.

In that paused case, starting a voice immediately could let music sound from an application that the user has left. Whether a given device would really play it depends on the backend and would have to be checked, but the engine should not rely on that. Starting therefore does nothing while World::Paused() is true, and the entries stay in the list. World.h says that only the reading of events runs during a pause, so the first Update after the resume picks them up. Polling in Update alone, with RequestNextFrame to keep frames coming, would be simpler, but a file that never arrives would then prevent the engine from idling for good.

The lifetime of the list needs some care. Stop now touches it on every call, including the calls that come from OnDestroy. If the World is a static that is destroyed at exit, it was probably created before the list, and an ordinary function-local static would then be destroyed first. I allocate the list once and never free it. It stays reachable through a static reference, so this costs one small object for the life of the process.

An arrival that cannot be read or decoded still ends in the existing error message and leaves the clip silent. I keep the waiting entries in that case, because FillArrivedClip accepts another arrival for a clip without sound, and a good file should then start the music. In FillArrivedClip the start comes after PrepareForPlaying, so that the device has the clip ready before the late Play reaches it.

The rest of the source's interface needs no new logic. IsPlaying already answers false for a negative voice_, which is the truth during the wait, and I say so in its comment. SetVolume stores volume_ and talks to the device only when there is a voice, so a volume changed during the wait is the one that the late Play passes on. With an empty list, the work in each frame is a single test.

A test should announce a file with Assets::ExpectLater, load it, and call Play on a looping source. IsPlaying should be false, then true after the file is written and Assets::Arrived is called, with Time() at 0. The same sequence should end silent for a one-shot source, for a source stopped or disabled before the arrival, and for one whose clip was replaced. Another case should pause the World, deliver the file, check that nothing plays, then resume and run a frame. Two sources that wait for the same clip should both start.

@@ -2,17 +2,20 @@
  * Turns WAV assets into cached clips and plays them through the current sound device. LoadClip
  * decodes a file once and keeps the clip in a process-wide cache that owns it, while callers hold
  * raw pointers or handles. If the file is still pending, a silent clip is cached instead, and the
- * arrival signal later fills that same object, so those pointers need no update. An AudioSource
- * holds at most one voice id and gives it to the device that AudioSystem::Device picks anew on
- * each call.
+ * arrival signal later fills that same object, so those pointers need no update. A looping source
+ * told to play such a silent clip waits for the sound and starts once it is there; a one-shot is
+ * skipped, since its moment has passed by then. An AudioSource holds at most one voice id and
+ * gives it to the device that AudioSystem::Device picks anew on each call.
  */
 #include "engine/Audio.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/FieldReader.h"
@@ -39,8 +42,56 @@
   return cache;
 }
 
+// The looping sources that were told to play while their clip was still silent, in the order of
+// those calls. Each starts when its clip has sound, unless it is stopped before.
+class LateStarts {
+ public:
+  // Never freed: a World destroyed at exit may still stop its sources, and an ordinary static made
+  // after that World would be gone by then.
+  static LateStarts& Get() {
+    static LateStarts& instance = *new LateStarts;
+    return instance;
+  }
+
+  // The caller cancels the source's earlier entry first, so a source has at most one.
+  void Add(AudioSource& source, AudioClip& clip) { waiting_.push_back({&source, &clip}); }
+
+  // Takes back the source's request, if it has one. Entries of destroyed sources go as well.
+  void Cancel(const AudioSource& source) {
+    std::erase_if(waiting_, [&](const Entry& e) { return !e.source || e.source.Get() == &source; });
+  }
+
+  // Starts every source whose clip has its sound by now. During a pause they all keep waiting, so
+  // that no music begins while the application is in the background.
+  void Run() {
+    if (waiting_.empty() || !World::Exists() || World::Get().Paused()) return;
+    const auto firstDue = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                                [](const Entry& e) { return e.StillSilent(); });
+    // Taken out before the loop, because Play cancels the source's entry and so changes waiting_.
+    const std::vector<Entry> due(firstDue, waiting_.end());
+    waiting_.erase(firstDue, waiting_.end());
+    for (const Entry& e : due)
+      if (e.StillWanted()) e.source->Play();
+  }
+
+ private:
+  struct Entry {
+    Handle<AudioSource> source;
+    // The clip at the time of the call: SetClip may have given the source another one since.
+    Handle<AudioClip> clip;
+
+    // False for a destroyed clip too, so that its entry leaves the list.
+    bool StillSilent() const { return clip && !clip->HasSound(); }
+    // Neither SetClip nor SetLoop cancels an entry, so both are checked here.
+    bool StillWanted() const { return source && clip && source->Clip() == clip.Get() && source->Loop(); }
+  };
+
+  std::vector<Entry> waiting_;
+};
+
 // Called for each arriving file, whatever its kind: a path with no cached clip, or one whose clip
-// already has sound, is ignored.
+// already has sound, is ignored. A clip that gets its sound here also starts the sources that wait
+// for it. If the file is faulty they go on waiting, as it may arrive once more.
 void FillArrivedClip(const std::string& relativePath) {
   auto& cache = ClipCache();
   const auto it = cache.find(relativePath);
@@ -50,7 +101,9 @@
   if (!Assets::Read(relativePath, bytes)) error = fmt::format("{}: sound file not found or unreadable", relativePath);
   else if (DecodeWav(relativePath, bytes, data, error)) {
     it->second->SetData(std::move(data));
-    return PrepareForPlaying(it->second->Data());
+    PrepareForPlaying(it->second->Data());
+    // Started here and not only in AudioSystem::Update: an idle engine may run no frame for a while.
+    return LateStarts::Get().Run();
   }
   LogError(fmt::format("the sound that arrived stays silent: {}", error));
 }
@@ -149,6 +202,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+  // A source that waits for its clip's sound has no voice yet; its late Play reads volume_.
   volume_ = volume;
   if (voice_ >= 0) World::Get().Audio().Device().SetVolume(voice_, volume);
 }
@@ -156,21 +210,31 @@
 void AudioSource::Play() {
   if (!IsActiveAndEnabled()) return;
   // Ends the previous voice first; its id is about to be overwritten, and nothing could stop it
-  // afterwards.
+  // afterwards. An earlier request that still waits is cancelled too, so that it is not kept twice.
   Stop();
   AudioClip* clip = clip_.Get();
-  if (!clip || !clip->HasSound()) return;
+  if (!clip) return;
+  if (!clip->HasSound()) {
+    // Music is welcome late, so a loop waits for the file. A one-shot belongs to this moment and
+    // would only puzzle the player if it came seconds afterwards.
+    if (loop_) LateStarts::Get().Add(*this, *clip);
+    return;
+  }
   voice_ = World::Get().Audio().Device().Play(clip->Data(), volume_, loop_);
   startedAt_ = World::Get().Time();
 }
 
 void AudioSource::Stop() {
+  // Comes before the voice check, because a waiting source has no voice and would otherwise start
+  // after it was stopped.
+  LateStarts::Get().Cancel(*this);
   if (voice_ < 0) return;
   World::Get().Audio().Device().Stop(voice_);
   voice_ = -1;
 }
 
-// voice_ keeps its id after a clip runs out by itself, so the device has to be asked as well.
+// voice_ keeps its id after a clip runs out by itself, so the device has to be asked as well. A
+// source that still waits for its clip's sound has no voice and counts as not playing.
 bool AudioSource::IsPlaying() const { return voice_ >= 0 && World::Get().Audio().Device().IsPlaying(voice_); }
 
 double AudioSource::Time() const {
@@ -184,7 +248,7 @@
 
 void AudioSource::OnEnable() {
   // Happens at each enable, not just the first, so switching the source off and on restarts the
-  // clip.
+  // clip. If the clip's file is still pending, a looping source starts when the file arrives.
   if (playOnAwake_) Play();
 }
 void AudioSource::OnDisable() { Stop(); }
@@ -206,7 +270,11 @@
   return *silent_;
 }
 
-void AudioSystem::Update(World&) {}
+void AudioSystem::Update(World&) {
+  // An arrival starts the waiting sources itself, except during a pause. Those that were held back
+  // then start here, in the first update after the resume.
+  LateStarts::Get().Run();
+}
 
 int SilentAudioDevice::Play(const ClipData& clip, float, bool loop) {
   // Ids count up and are not reused, so a stale id cannot reach a newer voice.
